StepFrequency takes its direction as an int but looks only at the sign, so a caller that passes 10 moves one channel step, just as with 1. Crossing a band in larger strides means calling it over and over. The size of direction should count: 10 moves up ten steps, -10 moves down ten. A move of several steps that would pass a band edge should stop on that edge, and must not mark the side unused unless it starts at or below the low edge. Directions of 1, -1 and 0 must give the results they give today.

StepFrequency reads direction only through comparisons with zero. Inside the band it converts f to the 10 Hz scale with GridValue, rounds that down to a grid point in below, and then adds or subtracts exactly one step. The parameter is an int, so nothing stops a caller from passing 10 or -25, but both are treated like 1 and -1. The extra information is dropped silently.

Take 150.0 MHz with a 5 kHz step, in a band that contains the frequencies around it. GridStep gives 500 and GridValue gives 15000000, which is already a grid point. With direction 10 the present code computes 15000000 + 500 and returns 150.005. Under the new lines the distance is 10 * 500 = 5000, the target is 15005000, and the result is 150.05. With direction 1 the distance is 500, and both versions return 150.005.

A caller could loop instead, calling StepFrequency ten times. That works in the middle of a band, but going down it has an unpleasant end. A value at or below the low edge returns 0.0, which means the side is unused. A loop that reaches the low edge on its sixth call would therefore clear the channel on its seventh. A large stride should not erase an entry that merely sits close to the edge, so the rule for stopping belongs in the function that knows the edges.

I use the size of direction rather than a separate count, because the signature is declared in the header and other code calls it. Vesk4View passes a variable named direction together with its channel step. That variable is probably always 1 or -1, in which case the view behaves as before. It still has to be checked that it does not forward a raw, accelerated delta from the spin control, because such a delta would now take effect.

The sign keeps its meaning: anything above zero is up and everything else is down. Zero needs a decision, since its size would give a distance of nothing, while today it moves one step down. StepCount therefore returns 1 for zero. It also widens direction to long long before negating it, because the most negative int has no positive counterpart in int.

The multiplication has to be safe as well. GridStep refuses steps beyond kLargestStepKhz, which is 1e6 kHz or 1000 MHz, so its largest result is 100000000. The largest size of an int direction is 2 to the power 31, so the product is about 2.1e17, well inside long long. Working in integers also avoids the rounding drift that adding a floating-point step repeatedly could bring.

An entry that is off the grid keeps its present treatment. MoveOnGrid starts from the grid point at or under the value, as the existing expression does. For 150.0012 MHz at 5 kHz, GridValue gives 15000120 and the grid point below is 15000000. Direction -1 gives 149.995 before and after. Direction -3 gives 149.995 today and 149.985 with the new lines, which is also what three separate presses would reach away from the edges.

For the edges, suppose a band runs from 136.0 to 174.0 MHz. From 173.98 with direction 10 and a 5 kHz step, the target is 17403000 while the high edge is 17400000 on the same scale, so LimitToBand returns high, which is 174.0. The present code returns 173.985. From 136.02 with direction -10, the target is 13597000, which lies under 13600000, so the result is 136.0 and the side stays in use.

The checks that run before the grid arithmetic stay first and do not look at the size of the move. A value at or below the low edge still gives 0.0 when stepping down, and a value under the low edge still gives low when stepping up. An unused side at 0.0 therefore enters the band at its low edge whether direction is 1 or 10. That is predictable, and counting the remaining steps from the edge would need a second rule for little gain. I extend the comment there so that this reads as intended.

I apply LimitToBand only when more than one step is asked for. Applying it to every move would look tidier, but a single step from an off-grid value just above the low edge can land below that edge today: 136.001 at 5 kHz goes down to 135.995 in the band I assumed. Changing that would alter what an existing caller gets from one press, and this feature does not need it. The single-step return therefore comes first and keeps the same arithmetic.

The 10 Hz scale appears as the literal 100000.0 in GridStep, in GridValue and in the final division. The new code converts back to MHz in two places, so I name the factor kGridPerMhz and let GridToMhz do the division. The value is unchanged, and so are the rounding expressions around it. LimitToBand returns low or high directly instead of converting them back, which guarantees that callers get the exact edge value.

Tests should pin down directions of 10 and -10 in mid-band, an off-grid start with a direction of -3, and stops at both edges. They should also cover a move that lands exactly on an edge, the step down from the low edge to 0.0 with a large negative direction, and entry from 0.0 with a large positive one. The extreme values of int deserve a case each, since they exercise the widening. Finally, a comparison of direction 0 with -1 guards the old meaning of zero, and the existing single-step cases should hold unchanged.

@@ -21,6 +21,9 @@
 // refusing it keeps the conversion to an integer defined.
 constexpr double kLargestStepKhz = 1e6;
 
+// Units of the 10 Hz scale in one MHz.
+constexpr double kGridPerMhz = 100000.0;
+
 bool IsUsableStep(double stepKhz)
 {
     return stepKhz > 0.0 && stepKhz <= kLargestStepKhz;
@@ -36,12 +39,54 @@
     }
     char text[64];
     std::snprintf(text, sizeof text, "%.5f", stepKhz * 0.001);
-    return static_cast<long long>(std::trunc(std::strtod(text, nullptr) * 100000.0 + 0.5));
+    return static_cast<long long>(std::trunc(std::strtod(text, nullptr) * kGridPerMhz + 0.5));
 }
 
 long long GridValue(double f)
 {
-    return static_cast<long long>(std::trunc(f * 100000.0 + 0.5));
+    return static_cast<long long>(std::trunc(f * kGridPerMhz + 0.5));
+}
+
+double GridToMhz(long long value)
+{
+    return static_cast<double>(value) / kGridPerMhz;
+}
+
+// The number of steps a direction asks for: its size, and 1 for a direction of
+// 0, which is a single step down. Widened before the sign is dropped, because
+// the most negative int has no positive counterpart.
+long long StepCount(int direction)
+{
+    const long long wide = direction;
+    if (wide == 0)
+    {
+        return 1;
+    }
+    return wide > 0 ? wide : -wide;
+}
+
+// The grid point a move leads to, counted from the one at or under value. The
+// product stays defined: a grid step is at most 1e8 and a count at most 2^31.
+long long MoveOnGrid(long long value, long long step, int direction)
+{
+    const long long below = value / step * step;
+    const long long distance = StepCount(direction) * step;
+    return direction > 0 ? below + distance : below - distance;
+}
+
+// The frequency of a grid point, or the band edge when the point lies on or
+// beyond it.
+double LimitToBand(long long target, double low, double high)
+{
+    if (target >= GridValue(high))
+    {
+        return high;
+    }
+    if (target <= GridValue(low))
+    {
+        return low;
+    }
+    return GridToMhz(target);
 }
 } // namespace
 
@@ -126,6 +171,9 @@
     return step > 0 && GridValue(f) % step == 0;
 }
 
+// The sign of direction says which way to go and its size how many steps, so 10
+// is ten steps up. A move of several steps stops on the band edge it would
+// pass; only one that starts at or below the low edge gives 0.0.
 double StepFrequency(double f, int direction, int model, double stepKhz, bool isTransmitBox)
 {
     const BandInfo* band = FindBand(model);
@@ -142,8 +190,9 @@
     const double low = transmitEdges ? band->txLow : band->rxLow;
     const double high = transmitEdges ? band->txHigh : band->rxHigh;
 
-    // The edges first: a value however far outside the band lands on one,
-    // and only one inside it needs the grid.
+    // The edges first, whatever the size of the move: a value however far
+    // outside the band lands on one (or on 0.0, stepping down from the low
+    // edge), and only one inside it needs the grid.
     if (direction > 0 ? f < low : f <= low)
     {
         return direction > 0 ? low : 0.0;
@@ -152,7 +201,12 @@
     {
         return high;
     }
-    const long long value = GridValue(f);
-    const long long below = value / step * step;
-    return static_cast<double>(direction > 0 ? below + step : below - step) / 100000.0;
-}
+    const long long target = MoveOnGrid(GridValue(f), step, direction);
+    // A single step goes to its grid point as it is; only a longer move is
+    // held inside the band.
+    if (StepCount(direction) == 1)
+    {
+        return GridToMhz(target);
+    }
+    return LimitToBand(target, low, high);
+}
